Engine3d.cpp writes out two of its lifetime rules by hand more than once. InitResources repeats the same "make this factory unless it already exists" step for five factories. The code that takes the sphere-pack system out of its process-wide pointer and destroys it exists twice, in DestroySpherePackSystem and in DestroySingletons, with slightly different shapes. Each of these two rules should be stated in one place, so that a later change to either cannot miss a copy. Behaviour must stay the same: the same factories in the same order, the same repeat-call results, and the same shutdown order.

InitResources fetches the memory manager into a local reference and then goes through five members of g_engine: addendum, effectPackages, meshes, lodCurves and animationPackages. For each one it tests the pointer, and if it is null it assigns the result of memory.New with the factory's type. That is ten lines which differ only in the member and the type, and the type is already fixed by the member being assigned. The one step that really differs, the Load call on the addendum factory, sits in the middle of this repetition and is easy to overlook.

The sphere-pack system has a similar problem on the way out. DestroySpherePackSystem reads the pointer, sets it to null and deletes the object. DestroySingletons does the same work inside an if that declares the pointer. Both copies clear the process-wide pointer before the delete, and that order matters, because nothing that runs during the destruction should find a system that is already going away through SpherePackSystem::Get. At present the order holds only because two separate pieces of code agree on it.

The file already has a pattern for this kind of rule. Release is a small template in the unnamed namespace that takes the g_engine member by reference, so the shutdown code reads as a list of members. I want the creation side of the resource stage to look the same, so I add a template called MakeOnce next to Release. It takes T*& and deduces the type from the member. It does nothing when the pointer is set, and otherwise it stores what MyMem::Get()->New<T>() returns.

For the sphere packs I add a plain function, ReleaseSpherePackSystem, in the same namespace. I considered having DestroySingletons call DestroySpherePackSystem directly, but that one is an ordinary member, while the benchmarks call DestroySingletons as Engine3d::DestroySingletons() without an object. Making the member static would mean touching the header for a purely internal clean-up. I also can't reuse ReleaseInstalled, because it goes through T::Install and the memory manager, whereas this system is registered with Set and freed with a plain delete.

I leave the constructor's use of the memory manager alone. Apart from the physics world and the uber mesh, singletons there are made unconditionally and some take arguments, so the "unless it exists" rule does not apply to them. Stretching MakeOnce to cover that case would blur what its name says. The calls to PrepareResources and LoadList further down InitResources also stay as they are, since they act on factories that this function does not make.

Take a first call to InitResources, with g_engine.addendum null. Today the test succeeds, New<AddendumFactory> runs, and Load follows if the result is not null. With MakeOnce(g_engine.addendum), T is deduced as AddendumFactory, the same allocation happens, and the same null test guards Load. On a second call the pointer is already set. Both versions then keep the existing factory and call Load on it again, so the list is still read once per call.

A failed allocation needs the same care. If New returns null for, say, g_engine.meshes, the present code leaves the member null, carries on with lodCurves and tries meshes again on the next call. MakeOnce stores the same null and has the same retry, because its test looks only at the pointer. The memory manager is now looked up for each factory that is missing instead of once at the top. I expect that to be the same object throughout, since nothing in the stage should replace it. Like the present code, MakeOnce dereferences it without a check.

The two sphere-pack copies differ in one detail when no system exists. DestroySpherePackSystem still sets the pointer to null and deletes null, while DestroySingletons skips both. I use the unconditional form for the shared function. With no system, DestroySingletons therefore now writes null over a pointer that is already null and deletes null, which has no effect. When there is a system, both paths clear the pointer and then delete it, exactly as they do now.

The position of the call in DestroySingletons has to stay put: after the physics world has been released and before the animations. The system may be used by objects that are torn down around it, so I replace the block where it stands and do not move it to the end of the list. In InitResources the order of the five factories is kept as well, with the addendum list loaded before the effect packages are made.

No public name or signature changes, so callers such as the application shell need nothing. The useful checks are about behaviour. Creating a sphere-pack system and then calling DestroySpherePackSystem should leave SpherePackSystem::Get() null, and a second call should be harmless. DestroySingletons should also leave it null, both with a system present and without one. For the resource stage, calling InitResources twice on one engine should keep the factories made by the first call.

@@ -100,6 +100,14 @@
     return RenderCore::Get();
 }
 
+// Makes a singleton of the resource stage through the memory manager, unless an earlier run of the stage
+// made it; it stays null, to be tried again by the next run, when the memory manager has no room for it.
+template <class T> void MakeOnce(T*& object)
+{
+    if (!object)
+        object = MyMem::Get()->New<T>();
+}
+
 // Releases a singleton made through the memory manager.
 template <class T> void Release(T*& object)
 {
@@ -116,6 +124,15 @@
     if (object && T::Get() == object)
         T::Install(nullptr);
     Release(object);
+}
+
+// Destroys the sphere-pack system, if there is one. Its process-wide pointer is cleared first, so that
+// nothing finds the system while it is being destroyed.
+void ReleaseSpherePackSystem()
+{
+    SpherePackSystem* system = SpherePackSystem::Get();
+    SpherePackSystem::Set(nullptr);
+    delete system;
 }
 
 } // namespace
@@ -294,20 +311,14 @@
 
 bool Engine3d::InitResources()
 {
-    MyMem& memory = *MyMem::Get();
     // Each list runs with its own factory as the only permitted handler.
-    if (!g_engine.addendum)
-        g_engine.addendum = memory.New<AddendumFactory>();
+    MakeOnce(g_engine.addendum);
     if (g_engine.addendum)
         g_engine.addendum->Load();
-    if (!g_engine.effectPackages)
-        g_engine.effectPackages = memory.New<EffectPackageFactory>();
-    if (!g_engine.meshes)
-        g_engine.meshes = memory.New<MeshFactory>();
-    if (!g_engine.lodCurves)
-        g_engine.lodCurves = memory.New<LodCurveFactory>();
-    if (!g_engine.animationPackages)
-        g_engine.animationPackages = memory.New<AnimationPackageFactory>();
+    MakeOnce(g_engine.effectPackages);
+    MakeOnce(g_engine.meshes);
+    MakeOnce(g_engine.lodCurves);
+    MakeOnce(g_engine.animationPackages);
     if (MaterialFactory* materials = MaterialFactory::Get())
         materials->PrepareResources();
     if (ShadowFactory* shadows = ShadowFactory::Get())
@@ -381,9 +392,7 @@
 
 void Engine3d::DestroySpherePackSystem()
 {
-    SpherePackSystem* system = SpherePackSystem::Get();
-    SpherePackSystem::Set(nullptr);
-    delete system;
+    ReleaseSpherePackSystem();
 }
 
 bool Engine3d::ReturnFalse(EngineHandle*)
@@ -409,10 +418,7 @@
         g_engine.physics->Release(); // clears the global world as well
         g_engine.physics = nullptr;
     }
-    if (SpherePackSystem* system = SpherePackSystem::Get()) {
-        SpherePackSystem::Set(nullptr);
-        delete system;
-    }
+    ReleaseSpherePackSystem();
     Release(g_engine.animations);
     Release(g_engine.wavePackages);
     ReleaseInstalled(g_engine.meshSequences);
